What the scan driver knows about a file-system type is spread out. The listing rule, the label name and the partition kind are each decided in a different place, so a newly supported type can easily get a label yet never be listed, and nothing complains. Describe each known type once, so that one description decides in which scan modes it is listed, what name its label carries and which partition kind it reports without a drive letter. The build should fail when a type is described twice or its description contradicts itself. Results for existing types, unknown types and every mode must stay as they are.

Three lookups here answer questions about the same raw number. DriveListAdmits says whether a type is listed in a scan mode, DriveLabel says which name goes in front of the volume name, and DiskPartitionKind says which kind number is reported. Each has its own idea of which types exist, and none of them shares that idea with the others.

Today the knowledge sits in several forms. There are seven kFs constants, the kLabelledTypes table with five names, the two predicates IsVolumeType and IsWholeDiskType, a switch over modes in DriveListAdmits, and a switch over types in DiskPartitionKind. RAW shows the scatter best: it has a row in kLabelledTypes, a comparison of its own under mode 2, and a case that returns 4 in DiskPartitionKind. To learn how RAW behaves I have to read all three.

The cost appears when someone adds a type. Suppose a new volume type gets a constant and a row in kLabelledTypes, and IsVolumeType is forgotten. The code compiles, DriveLabel gives the type a proper prefix, and DiskPartitionKind returns 3 through its default case. DriveListAdmits, however, returns false for it in modes 0 to 3. The code that builds the drive list skips any record that DriveListAdmits refuses, so the partition simply does not appear, and neither the compiler nor a wrong-looking label points at the omission.

I want one row per type that holds all of these answers. The row has the type number, the name for the label, the set of scan modes that list the type, and the partition kind reported when there is no drive letter. The three lookups then ask the same small search function, FindFileSystemType, for the row and read the field they need. The kFs constants are no longer needed, because each number is written once, in its row.

For the modes I store a bit mask rather than a group such as volume, RAW or whole disk. A group would still need a switch in DriveListAdmits that translates modes to groups, which keeps half of the rule away from the row. With a mask the rule becomes one bit test. The current switch translates directly: volumes are listed in modes 0, 1 and 2, which is mask 7, RAW is listed in mode 2 alone, which is mask 4, and the two whole-disk types are listed in modes 2 and 3, which is mask 12.

I also considered keeping the switches and only adding comments that tell the reader to update the other places. That leaves the defect in place, since a comment cannot stop a build. A map built at run time would work too, but seven entries do not justify its allocation and start-up cost. A constexpr array searched linearly suits this code, which already loops over kLabelledTypes in the same way.

Take type 687 with the volume name "Data" and no drive letter. At present IsVolumeType accepts it, so mode 0 lists it, DriveLabel finds the name and gives "(APFS)Data", and DiskPartitionKind reaches its default and returns 3. With the table, the row for 687 has mask 7, the bit for mode 0 is 1, and the test succeeds. The name in the row gives the same label, and kKindOther has the value 3. In mode 3 the bit is 8, which mask 7 does not contain, so the type is refused there, as it is now.

Type 255 with an empty volume name and the media name "Disk" exercises the other branch. It has no row in kLabelledTypes today, so the label falls through to "Disk", and DiskPartitionKind returns 0. In the new table it does have a row, but its name is null. DriveLabel therefore has to test the name as well as the row before it builds a prefix. With that test the label is still "Disk", and the kind is still 0 through kKindWholeDisk.

A type without a row needs care in each lookup, because the search then returns null. DriveListAdmits must answer false, DriveLabel must fall back to the volume name or the media name, and DiskPartitionKind must answer 3. Those are the results the present code reaches through its predicates and default cases. For type 5, for example, all three come out the same before and after.

The mode needs its own check. The switch handles any integer safely, but shifting 1u by a negative number, or by the width of the type or more, is undefined behaviour. So DriveListAdmits returns false for a mode below 0 or from kScanModeCount upwards before it computes the bit. Mode 4 and mode -1 both admit nothing today through the default case, and the check keeps that.

In DiskPartitionKind the order has to stay: the drive letter is examined first and the type only afterwards. A letter field of 'c' folds to 'C' and gives 2 even for type 255. I name that value kKindDriveLetter beside the other four kinds, so that the rows do not carry bare numbers. The enumeration has int as its underlying type and converts implicitly, so the function still returns a plain int and its callers notice nothing.

One table also makes consistency checkable, and I want the compiler to do it. A constexpr function walks the rows and a static_assert requires it to succeed. It refuses two rows with the same type, where the second would silently never be found. It refuses a row that no mode lists or that names a mode beyond 3, and a row with kKindDriveLetter, since only the letter field may give that kind.

The last check ties the kind to mode 3: a row has one of the two whole-disk kinds exactly when mode 3 lists it. This matters because of aggregate initialisation. If someone leaves out the last field of a row, it becomes 0, which is kKindWholeDisk, and a volume would then report itself as a whole disk. With the check such a volume row fails to compile. A row that also omits the modes fails earlier, because its mask is 0.

Tests should pin the behaviour rather than the table. The useful set is each of the seven types, plus one unknown type, against modes -1 to 4, with the label for an empty and a filled volume name and the kind with and without a letter. "(RAW)" with nothing after it deserves its own case, because the prefix is added even when the volume name is empty. The static_assert covers malformed rows at build time, so they need no run-time test. The opening comment names kLabelledTypes, so it also has to change to describe the new table.

@@ -1,7 +1,7 @@
 /*
  * Holds stateless lookups that map raw engine values to what the scan driver needs: file-system
  * types, task kinds and states, packed dates, scan modes and read ranges. They work through
- * switches or the small kLabelledTypes table.
+ * switches or through kFileSystemTypes, which holds one row for each known file-system type.
  */
 #include "productadaptermac/DRScanDriverTables.h"
 
@@ -15,47 +15,79 @@
 
 namespace {
 
-constexpr long long kFsNtfs = 7;
-constexpr long long kFsFat32 = 12;
-constexpr long long kFsExfat = 253;
-constexpr long long kFsRaw = 254;
-constexpr long long kFsWholeDisk = 255;
-constexpr long long kFsApfs = 687;
-constexpr long long kFsDisk2048 = 2048;
-
-struct tagFileSystemName {
-    long long type;
-    const char* name;
-};
-constexpr tagFileSystemName kLabelledTypes[] = {
-    {kFsNtfs, "NTFS"}, {kFsFat32, "FAT32"}, {kFsExfat, "ExFat"}, {kFsRaw, "RAW"}, {kFsApfs, "APFS"},
+// The kinds DiskPartitionKind reports.
+enum ePartitionKind : int {
+    kKindWholeDisk = 0,
+    kKindDisk2048 = 1,
+    kKindDriveLetter = 2,
+    kKindOther = 3,
+    kKindNoFileSystem = 4,
 };
 
-bool IsVolumeType(long long type) { return type == kFsNtfs || type == kFsFat32 || type == kFsExfat || type == kFsApfs; }
+// Sets of scan modes, one bit for each mode from 0 to 3.
+constexpr int kScanModeCount = 4;
+constexpr unsigned int ModeBit(int mode) { return 1u << mode; }
+constexpr unsigned int kVolumeModes = ModeBit(0) | ModeBit(1) | ModeBit(2);
+constexpr unsigned int kRawModes = ModeBit(2);
+constexpr unsigned int kWholeDiskModes = ModeBit(2) | ModeBit(3);
 
-bool IsWholeDiskType(long long type) { return type == kFsWholeDisk || type == kFsDisk2048; }
+struct tagFileSystemType {
+    long long type;
+    const char* name;              // goes in brackets before the volume name; null for no prefix
+    unsigned int scanModes;        // the modes that list the type
+    ePartitionKind partitionKind;  // reported for a partition without a drive letter
+};
+// A type is described here and nowhere else, so supporting another one takes one more row.
+constexpr tagFileSystemType kFileSystemTypes[] = {
+    {7, "NTFS", kVolumeModes, kKindOther},
+    {12, "FAT32", kVolumeModes, kKindOther},
+    {253, "ExFat", kVolumeModes, kKindOther},
+    {254, "RAW", kRawModes, kKindNoFileSystem},
+    {255, nullptr, kWholeDiskModes, kKindWholeDisk},
+    {687, "APFS", kVolumeModes, kKindOther},
+    {2048, nullptr, kWholeDiskModes, kKindDisk2048},
+};
+
+// Each type has one row, is listed by at least one existing mode, leaves the drive-letter kind to
+// the letter field, and has a whole-disk kind exactly when mode 3 lists it.
+constexpr bool FileSystemTypesAreSound()
+{
+    for (const tagFileSystemType& row : kFileSystemTypes) {
+        if (row.scanModes == 0 || (row.scanModes >> kScanModeCount) != 0) return false;
+        if (row.partitionKind == kKindDriveLetter) return false;
+        const bool wholeDisk = row.partitionKind == kKindWholeDisk || row.partitionKind == kKindDisk2048;
+        if (wholeDisk != ((row.scanModes & ModeBit(3)) != 0)) return false;
+        for (const tagFileSystemType& other : kFileSystemTypes)
+            if (&other != &row && other.type == row.type) return false;
+    }
+    return true;
+}
+static_assert(FileSystemTypesAreSound(), "a row of kFileSystemTypes is repeated or contradicts itself");
+
+// The row of a type, or null for an unknown type.
+const tagFileSystemType* FindFileSystemType(long long type)
+{
+    for (const tagFileSystemType& row : kFileSystemTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 bool DriveListAdmits(int mode, long long type)
 {
-    // Modes 0 and 1 admit only the four volume types, mode 2 adds RAW and both whole-disk types,
-    // and mode 3 admits whole disks alone; any other mode admits nothing.
-    switch (mode) {
-    case 0:
-    case 1: return IsVolumeType(type);
-    case 2: return IsVolumeType(type) || type == kFsRaw || IsWholeDiskType(type);
-    case 3: return IsWholeDiskType(type);
-    default: return false;
-    }
+    // A mode outside 0 to 3 admits nothing, and an unknown type is admitted by no mode.
+    if (mode < 0 || mode >= kScanModeCount) return false;
+    const tagFileSystemType* row = FindFileSystemType(type);
+    return row && (row->scanModes & ModeBit(mode)) != 0;
 }
 
 std::string DriveLabel(long long type, const std::string& volumeName, const std::string& mediaName)
 {
-    // Only the five table types get a "(name)" prefix, and it is added even to an empty volume
-    // name, giving "(RAW)" alone. Whole-disk types fall through to the volume or media name.
-    for (const tagFileSystemName& row : kLabelledTypes)
-        if (row.type == type) return std::string("(") + row.name + ")" + volumeName;
+    // Only types with a name get a "(name)" prefix, and it is added even to an empty volume name,
+    // giving "(RAW)" alone. Whole disks and unknown types fall through to the volume or media name.
+    const tagFileSystemType* row = FindFileSystemType(type);
+    if (row && row->name) return std::string("(") + row->name + ")" + volumeName;
     return volumeName.empty() ? mediaName : volumeName;
 }
 
@@ -99,13 +131,9 @@
     // Clearing bit 0x20 folds lower case into upper, so 'c' counts as 'C'. A letter decides the
     // kind before the type is looked at.
     const int letter = driveLetterField & ~0x20;
-    if (letter >= 'A' && letter <= 'Z') return 2;
-    switch (type) {
-    case kFsRaw: return 4;
-    case kFsWholeDisk: return 0;
-    case kFsDisk2048: return 1;
-    default: return 3;
-    }
+    if (letter >= 'A' && letter <= 'Z') return kKindDriveLetter;
+    const tagFileSystemType* row = FindFileSystemType(type);
+    return row ? row->partitionKind : kKindOther;
 }
 
 bool ScanModeBlock(int mode, unsigned int value, std::vector<unsigned char>& block)
